When SpawnCaptured is given a work directory, the helper program starts there, but its PWD environment variable is still the one inherited from the caller. A helper that reads PWD to find its current directory, or passes it on to its own children, then looks in the wrong place. The child's PWD should be the absolute path of the directory it starts in, also when the work directory is relative or the caller has no PWD. If that path cannot be determined, the child should get no PWD. Without a work directory, the child's environment should stay as it is today.

Prepare queues a chdir for the child whenever workDir is not empty, so the kernel's idea of the child's current directory is right. The environment does not follow: the posix_spawn call passes environ directly, and that is the caller's own variable block. PWD is an ordinary variable in it, usually set by the shell that started the caller, and posix_spawn does not adjust it for a chdir action. The child therefore starts with two contradictory answers to the question of where it is.

Many programs never notice, because they call getcwd, and a POSIX shell checks an inherited PWD before trusting it. A program that reads PWD without checking gets the caller's directory instead of its own. This is not a rare path through the code, since the converter code passes its programDir as the work directory when it runs a helper.

Take a caller with PWD=/home/u/project that passes the work directory /opt/tools/bin. Under the present lines the child's getcwd gives /opt/tools/bin, while its environment still says PWD=/home/u/project. With the new lines the environment holds a single PWD=/opt/tools/bin, assuming no component of that path is a symbolic link, and the other variables are passed through as they are.

The obvious shortcut is to call setenv in the caller before the spawn and restore the value afterwards. I reject it because it changes process-wide state for the sake of one child, and any other thread that reads the environment in between sees the wrong directory. Building a separate pointer vector avoids that. The variable strings themselves need no copying, because posix_spawn only needs the pointers to be valid during the call, so only the PWD text needs storage of its own.

That storage belongs in SpawnSetup. It already holds what one spawn needs, Prepare already receives the directory, and the object outlives the posix_spawn call. The class is also not copyable, so the pointer into pwd_ that sits in env_ cannot end up referring to another object's string. SpawnCaptured then only has to ask for Environment() where it names environ today.

For the value I use realpath rather than the text of workDir. PWD has to be absolute, and a relative directory such as "." or "../bin" would be useless there. realpath resolves a relative path against the caller's current directory, which is also where the child starts before its chdir action runs, so both arrive at the same place. Joining strings and removing ".." lexically would be cheaper, but it can name a different directory when a component is a symbolic link.

The consequence is that symbolic links are resolved. If /opt/tools is a link to /opt/tools-2, the work directory /opt/tools/bin gives PWD=/opt/tools-2/bin. A shell user might expect the spelling with the link, but the resolved form is the one getcwd returns in the child, and agreement between the two is the point here. For a relative example, a caller in /srv/app that passes "../bin" leaves the child with the caller's PWD today, and gives it PWD=/srv/bin afterwards if no links are involved.

realpath can fail, most often because the directory does not exist. In that case the chdir in the child fails as well, and posix_spawn still reports the error, so I do not want Prepare to return early with an error of its own. I leave PWD out of the vector instead: an absent variable sends a program to getcwd, while the caller's value would mislead it. This also covers the unusual case where the resolved path is too long for realpath although the chdir itself works.

A few smaller cases need care. The copy loop drops every entry that starts with "PWD=", including the equals sign, so OLDPWD and a name such as PWDX are kept, and a duplicate PWD cannot survive next to the new one. A caller without PWD gets a child that has one, which is a visible but intended difference. environ may be a null pointer after clearenv, so the loop checks for that before reading. When workDir is empty, env_ stays empty and Environment() returns environ itself, so that child receives exactly what it receives today.

A test should run /usr/bin/env rather than a shell, because a shell may correct PWD by itself and hide the fault. With a temporary directory as the work directory, the output should contain exactly one line starting with "PWD=", and its value should equal the realpath of that directory. I would repeat this with a relative directory, with PWD unset in the caller, and with a symbolic link to the directory. A last case with an empty work directory should show the caller's PWD unchanged, and the caller's own PWD should be the same after each call.

@@ -1,9 +1,11 @@
 /*
  * Starts one program through posix_spawn with its output captured, and reports an errno-style
- * cause when it cannot be started. SpawnSetup owns the pipe and the file actions for a single
- * call. Prepare queues /dev/null as stdin, the pipe's write end as stdout and stderr, and an
- * optional chdir; the destructor closes whichever ends are still open. SpawnCaptured closes the
- * write end after the spawn, so reading reaches end of file when the child exits.
+ * cause when it cannot be started. SpawnSetup owns the pipe, the file actions and the child's
+ * environment for a single call. Prepare queues /dev/null as stdin, the pipe's write end as
+ * stdout and stderr, and an optional chdir; the destructor closes whichever ends are still open.
+ * Without a work directory the child gets the caller's environment as it is; with one it gets a
+ * copy in which PWD names that directory. SpawnCaptured closes the write end after the spawn, so
+ * reading reaches end of file when the child exits.
  */
 #include "platform/os_spawn.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os_path.h"
 
@@ -46,11 +50,16 @@
         int r = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         if (r == 0) r = ::posix_spawn_file_actions_adddup2(&actions_, fds_[1], 1);
         if (r == 0) r = ::posix_spawn_file_actions_adddup2(&actions_, fds_[1], 2);
-        if (r == 0 && !workDir.empty())
+        if (r == 0 && !workDir.empty()) {
+            BuildEnvironment(workDir);
             r = ::posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str());
+        }
         return r;
     }
     posix_spawn_file_actions_t* Actions() { return &actions_; }
+    // The caller's own environment unless Prepare was given a work directory. The pointers stay
+    // valid as long as this object and the caller's variables do.
+    char** Environment() { return env_.empty() ? environ : env_.data(); }
     int ReadEnd() const { return fds_[0]; }
     void CloseWriteEnd() {
         ::close(fds_[1]);
@@ -58,9 +67,30 @@
     }
 
 private:
+    // Fills env_ with the caller's variables, PWD replaced by the directory the child starts in.
+    // A relative workDir is resolved against the caller's current directory, as the chdir action
+    // resolves it. Symlinks are resolved too, so PWD agrees with getcwd in the child.
+    void BuildEnvironment(const std::string& workDir) {
+        // When this fails, the chdir normally fails as well and posix_spawn reports it. PWD is
+        // then left out, since the caller's value would be wrong.
+        if (char* resolved = ::realpath(workDir.c_str(), nullptr)) {
+            pwd_ = std::string("PWD=") + resolved;
+            std::free(resolved);
+        }
+        // environ itself may be null, for example after clearenv.
+        for (char** var = environ; var != nullptr && *var != nullptr; ++var)
+            if (std::strncmp(*var, "PWD=", 4) != 0) env_.push_back(*var);
+        if (!pwd_.empty()) env_.push_back(pwd_.data());
+        env_.push_back(nullptr);
+    }
+
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
     int fds_[2] = {-1, -1};
+    // The text "PWD=<directory>" that env_ points to; empty when there is none.
+    std::string pwd_;
+    // Ends with a null pointer once built; empty means that environ is passed on.
+    std::vector<char*> env_;
 };
 
 int WaitStatus(pid_t pid) {
@@ -101,8 +131,8 @@
     pid_t pid = -1;
     // A nonzero result is an error number, and a failed exec is reported here as well; started
     // then stays false.
-    if (int e =
-            ::posix_spawn(&pid, program.c_str(), setup.Actions(), nullptr, args.data(), environ)) {
+    if (int e = ::posix_spawn(&pid, program.c_str(), setup.Actions(), nullptr, args.data(),
+                              setup.Environment())) {
         result.error = e;
         return result;
     }
